The main window tests check saving only by searching the written file for pieces of text. The test that adds and removes instruments counts server elements, and the one for column widths and menu ticks looks for single values. The rename test never saves at all. So a file that the program cannot read back properly would still pass. The tests should also start the program again on the saved file and check that the instrument rows, their order and ports, a new name, the column widths and the menu ticks come back, because that is what the operator relies on.

The tests that touch saving stop at the bytes of TarnServerConfig.xml. After a refused removal, the add and remove test clicks bSaveSettings and expects the text "<Server>" three times. The column width test calls saveConfiguration and looks for "<Item>210</Item>", the two option elements and "<formMain>". The rename test ends with the refreshed row and does not save. None of these checks shows that the program can use the file it has just written.

The gap matters because a text search accepts files that are wrong. If the widths were written in the wrong order, with 120 first and 210 second, the file would still contain "<Item>210</Item>" and the present check would pass. The operator, however, would find the Name column at 120 and the Serial column at 210 the next day. The count of server elements is just as lenient: it says how many instruments were written, but not which ones or in what order.

The direct remedy is to let a test end the program and start it again on the saved file. The desktop fixture already has start(), which writes the bytes it is given to TarnServerConfig.xml, builds a main object and a main window, and loads the configuration. A restart is therefore a start() with the bytes that the last save left in the folder. I put this into MainWindowTest as restart(), next to click() and selectRow(), because several tests need it.

Calling start() a second time without any preparation would be a mistake. It assigns a new TformMain to main while the old MainWindow still exists, and that window holds a reference to the old main object. The reference would dangle until the window itself is replaced. So restart() reads the file, resets window, then resets main, and only then calls start(). This is the order that the fixture's own destructor uses.

Reading the file before the teardown also keeps the meaning of the helper exact. The second program gets what was on disk at the moment of the restart, whatever the destructors do. The price is that every pointer into the old window or the old instruments is dead afterwards. In the rename test that concerns the server, the instrument window and the editor, so the checks after the restart fetch the server and the row afresh. The comment on restart() says so for later users.

Two tests read the configuration file by its name, and restart() would be a third place. I give the reading its own small function, savedConfiguration(), and use it in all three. The existing text checks stay as they are. They still pin the stored form of the values, which a round trip cannot do, since a writer and a reader that change together would agree with each other and leave older files behind.

The general case deserves a test of its own. It starts with a virtual instrument on a free port and the serial instrument whose port does not exist, keeps the texts of both rows, and saves. Then it writes "Never saved" into the first record's Name and refreshes, so that the row shows it. After the restart both rows must equal the texts kept earlier. Without the unsaved name, a helper that reused the old objects by accident would pass unnoticed; with it, such a helper fails.

Comparing whole rows is deliberate. A row holds the name, serial, connection, emission, port and status, so one comparison covers the saved values as well as the state they lead to. The serial instrument is the more interesting of the two, because its connection type is 0 while a new record defaults to 2. If a zero were left out on the way to the file and the default took its place, the row would probably read VIRTUAL instead of 0123456789AB, and the comparison would show it.

In the add and remove test the state at the save is already a useful one. The instruments stand in the order 2602, 2603, 2601, because the port freed by the removal was taken again by an instrument at the end of the list. Suppose loading sorted them by port. The present check would still count three "<Server>" elements and pass. With the restart, ports() would return 2601, 2602, 2603, and the comparison with 2602, 2603, 2601 would fail.

The lambda ports() can be used after the restart because it goes through the fixture's main on each call and keeps no pointer to an instrument. I then add one more instrument and expect 2604 at the end. The list gives out the first port from 2601 upward that none of its instruments uses, and 2601 to 2603 are all taken by instruments that came from the file. The console's answer goes back to Yes first, since the preceding step had set it to No.

The other two tests get shorter endings. The rename test saves and restarts, then expects exactly one instrument, with "New name" both in its record and in its row. I leave out the port 7 there, because that test writes it straight into the record for another purpose. The column test expects 210 and 120 in the first two columns, miAutoPurgeLogFiles checked and miStartInTray unchecked, so it covers a changed width, an unchanged width and both directions of an option.

I leave the window positions out of the round trip. What the offscreen platform reports after a move may depend on frame handling, so an exact comparison could fail for reasons unrelated to saving. Restarting with the log purge switched on should be harmless, because questions to the operator go to the recording console, which answers at once. The tests also become slightly slower, as four of them now build the window twice, but that is the same work as in any other test here.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: the instrument list, its commands and their enable
-// rules, the in-place rename and the language.
+// rules, the in-place rename, the language and what a saved configuration brings back.
 #include "DesktopFixture.h"
 
 #include "gui/InstrumentListView.h"
@@ -54,6 +54,18 @@
     void click(const char* button) { find<QPushButton>(button)->click(); }
     // Making a row current is what enables the commands that need a selected row.
     void selectRow(int row) { list().setCurrentItem(list().topLevelItem(row)); }
+    QByteArray savedConfiguration() const {
+        return data.read(QStringLiteral("TarnServerConfig.xml"));
+    }
+    // Ends the program and starts it again on the configuration file as it is on disk. Pointers to
+    // the old windows and instruments are dead afterwards.
+    void restart() {
+        const QByteArray saved = savedConfiguration();
+        // The window refers to the main object, so it goes first.
+        window.reset();
+        main.reset();
+        start(saved);
+    }
 
     RecordingOperator console;
 };
@@ -75,6 +87,25 @@
               (QStringList{"Name", "Serial", "Connection", "Emission", "Port", "Status"}));
     EXPECT_TRUE(versionCaption.match(window->windowTitle()).hasMatch())
         << qPrintable(window->windowTitle());
+}
+
+// Saving and starting again gives the same rows, and a change made after the save is lost.
+TEST_F(MainWindowTest, SavedInstrumentsComeBackAsTheSameRowsAfterARestart) {
+    start(configurationWith(virtualServer("Virtual demo", freePort()) + serialServer));
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    const QStringList virtualRow = rowTexts(list(), 0);
+    const QStringList serialRow = rowTexts(list(), 1);
+    click("bSaveSettings");
+
+    // This name reaches the row but not the file, so the rows below can only come from the file.
+    main->servers().server(0)->settings.Name = QStringLiteral("Never saved");
+    window->refreshStatus();
+    EXPECT_EQ(list().topLevelItem(0)->text(0), QStringLiteral("Never saved"));
+
+    restart();
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(list(), 0), virtualRow);
+    EXPECT_EQ(rowTexts(list(), 1), serialRow);
 }
 
 // Remove, Configure and Rename are enabled only while a row is selected, and without one they do
@@ -153,9 +184,17 @@
     click("bRemove");
     EXPECT_EQ(main->servers().count(), 3);
     click("bSaveSettings");
-    const QByteArray saved = data.read(QStringLiteral("TarnServerConfig.xml"));
     // Saving writes one server element per instrument still in the list.
-    EXPECT_EQ(saved.count("<Server>"), 3);
+    EXPECT_EQ(savedConfiguration().count("<Server>"), 3);
+
+    // A restart brings back those three in the order of the list, not in that of their ports.
+    restart();
+    EXPECT_EQ(ports(), (QList<int>{2602, 2603, 2601}));
+    EXPECT_EQ(list().topLevelItemCount(), 3);
+    // The ports that came from the file count as taken for the next add.
+    console.answer = Operator::Answer::Yes;
+    click("bAddNew");
+    EXPECT_EQ(ports(), (QList<int>{2602, 2603, 2601, 2604}));
 }
 
 // A rename reaches the instrument's window and settings at once, and the list row only at the next
@@ -198,6 +237,13 @@
     // A single refresh brings in both the new name and the port held back during the edit.
     EXPECT_EQ(list().topLevelItem(0)->text(0), QStringLiteral("New name"));
     EXPECT_EQ(list().topLevelItem(0)->text(4), QStringLiteral("7"));
+
+    // Once saved, the new name is still there after a restart.
+    click("bSaveSettings");
+    restart();
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(main->servers().server(0)->settings.Name, QStringLiteral("New name"));
+    EXPECT_EQ(list().topLevelItem(0)->text(0), QStringLiteral("New name"));
 }
 
 // Return or a double-click opens the window, and the placement stored in the configuration is used
@@ -262,12 +308,20 @@
     find<QAction>("miStartInTray")->trigger();
     window->move(60, 70);
     main->saveConfiguration();
-    const QByteArray saved = data.read(QStringLiteral("TarnServerConfig.xml"));
+    const QByteArray saved = savedConfiguration();
     EXPECT_TRUE(saved.contains("<Item>210</Item>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<AutoPurgeLogFiles>true</AutoPurgeLogFiles>"));
     EXPECT_TRUE(saved.contains("<StartInTray>false</StartInTray>"));
     // The main window's own placement is saved under its form element.
     EXPECT_TRUE(saved.contains("<formMain>"));
+
+    // After a restart the changed width is back on its own column, the other one is as it was, and
+    // both options are ticked as they were left.
+    restart();
+    EXPECT_EQ(list().columnWidth(0), 210);
+    EXPECT_EQ(list().columnWidth(1), 120);
+    EXPECT_TRUE(find<QAction>("miAutoPurgeLogFiles")->isChecked());
+    EXPECT_FALSE(find<QAction>("miStartInTray")->isChecked());
 }
 
 // A head found to belong to another instrument shows that one's window, opened or not.
